With idshift.hardened, hasInode() tells two files apart when the second one got the inode number of a removed one, but hasPath() and isOfFormerAccounts() do not. Records of the removed file then count for its successor, so a further name can look recorded already, and a new file can look like one from an earlier run. isOfFormerAccounts() also looks under just one of the classes that a device can have. Please let both recognise a file by the same rule as hasInode(), birth time included. What hasInode() answers, and the results without idshift.hardened for birth times, should stay.

Three lookups ask whether a record in loaded.table is about the file at hand, and they do not agree on what that means. hasInode() goes through every class that loaded.classes.ofDevice() gives for the device, and it accepts a record only if the birth times are equal or one of them is 0, which means unknown. hasPath() goes through the same classes but ignores the birth time. isOfFormerAccounts() ignores it too, and it asks for the single key that keyOf() returns.

The birth time matters because an inode number is used again after its file was removed, and the change table keeps the records of both files under one key. Suppose inode 42 was recorded as /srv/a with birth 1000 and then removed, and a new file with inode 42 and birth 2000 was recorded as /srv/b. If someone now adds the link /srv/a to the new file, hasPath() finds the old record, whose length, hash and bytes all fit, and returns true. The walk asks hasPath() before it calls addLinkRecord(), so this further name probably never gets a line. With the birth time compared, 1000 against 2000 rules the old record out, hasPath() returns false, and the name can be recorded.

isOfFormerAccounts() goes wrong in two directions. Take a record with pathOffset 500 and birth 1000, a runStart of 900, and an account line that is not marked. A file with the same key and birth 2000 gets true today, although no earlier run has recorded it, and it gets false once the birth time counts. Conversely, if ofDevice() gives the classes 3 and 7 and the record of the file is stored under 7, a lookup under 3 alone misses it and returns false. Going through both classes finds the record, and the answer becomes true. Only a strict walk asks this question, so the difference shows up there.

I could copy the birth comparison into the two other functions, but that repeats the loop over the classes and the tolerance for 0 three times, and this is how they came to differ. Instead I put the rule into one template in the anonymous namespace, anyRecordOf(), which takes the loaded log, the status, the facts and a test for what the caller wants beyond identity. hasInode() passes a test that is always true, hasPath() passes its comparison of length, hash and bytes, and isOfFormerAccounts() passes the comparison with runStart. A private member would need a declaration in the class, and nothing here requires one, because loaded can be handed over as an argument.

The tolerance for 0 has to come along unchanged. A record read literally has no birth time, and a very young inode may be recorded without one, so a strict comparison would make files that are known today look unknown. The facts also decide whether the birth time of the entry is used at all: where keepsBirth is false, the helper takes 0 and every record under the key passes. Without hardened the facts are kNoFacts, for which keepsBirth should be false by default; hasInode() already depends on that.

Cost stays close to what it is. The helper is a template, so the lambdas can be inlined and nothing is allocated, which the walk relies on for hasInode() and hasPath(). In hasPath() the birth time is compared before file.holds(), so a record no longer leads to a read of the log when its birth time and the file's are both known and differ. In isOfFormerAccounts() I return early when haveMoved is false, so that the file system is still asked about only when there is an account line that counts.

For hasInode() nothing changes in the result: the early return for an empty table stays, the classes are visited in the same order, and the condition on the birth times is the same expression. The signatures stay as well, so the calls in the walk compile as before.

Tests should pin down a reused inode number with two different known birth times, once for hasPath() with the path of the removed file and once for isOfFormerAccounts() with a record in front of runStart; both should return false. The same cases with a recorded birth of 0 should still return true. A further case should store the record under the second class of the device and expect true from isOfFormerAccounts(). Real file systems do not reuse numbers on demand, so such a test probably has to prepare the log and its index by hand.

@@ -24,6 +24,26 @@
 
 // The facts used without `hardened`, where no file system is asked.
 const FileSystemFacts kNoFacts;
+
+// Whether test(const LoggedChange&) is true for a record of the file with this status. An inode
+// number is used again after its file was removed: a record with another birth time is of another
+// file. A birth time of 0 is unknown and fits every other.
+template <typename Test>
+bool anyRecordOf(LoadedLog& loaded,
+                 const EntryStatus& status,
+                 const FileSystemFacts& facts,
+                 Test&& test) {
+  const int64_t birth = facts.keepsBirth ? status.birth : 0;
+  for (const DeviceClass number : loaded.classes.ofDevice(status.id.device, facts)) {
+    const bool isFound =
+        loaded.table.any({number, status.id.inode}, [&](const LoggedChange& known) {
+          return (known.birth == birth || known.birth == 0 || birth == 0) && test(known);
+        });
+    if (isFound)
+      return true;
+  }
+  return false;
+}
 
 std::string dateText() {
   const time_t now = time(nullptr);
@@ -104,16 +124,7 @@
   if (loaded.table.size() == 0)
     return false;
   const FileSystemFacts& facts = hardened ? fileSystemOf(entry) : kNoFacts;
-  const int64_t birth = facts.keepsBirth ? entry.status.birth : 0;
-  for (const DeviceClass number : loaded.classes.ofDevice(entry.status.id.device, facts)) {
-    const bool isKnown =
-        loaded.table.any({number, entry.status.id.inode}, [birth](const auto& known) {
-          return known.birth == birth || known.birth == 0 || birth == 0;
-        });
-    if (isKnown)
-      return true;
-  }
-  return false;
+  return anyRecordOf(loaded, entry.status, facts, [](const LoggedChange&) { return true; });
 }
 
 // The newest record decides: a change that was made again is in a section of its own.
@@ -139,7 +150,10 @@
 bool PrivateLog::isOfFormerAccounts(const LookedAt& entry) {
   const bool haveMoved = std::any_of(loaded.accounts.begin(), loaded.accounts.end(),
                                      [](const LoggedAccount& line) { return !line.isMarked; });
-  return haveMoved && loaded.table.any(keyOf(entry), [this](const LoggedChange& known) {
+  if (!haveMoved)
+    return false;
+  const FileSystemFacts& facts = hardened ? fileSystemOf(entry) : kNoFacts;
+  return anyRecordOf(loaded, entry.status, facts, [this](const LoggedChange& known) {
     return known.pathOffset < runStart;
   });
 }
@@ -152,16 +166,11 @@
 bool PrivateLog::hasPath(const LookedAt& entry) {
   const uint16_t hash = ChangeTable::hashOf(entry.path);
   const FileSystemFacts& facts = hardened ? fileSystemOf(entry) : kNoFacts;
-  for (const DeviceClass number : loaded.classes.ofDevice(entry.status.id.device, facts)) {
-    const bool isKnown = loaded.table.any({number, entry.status.id.inode}, [&](const auto& known) {
-      return known.pathLength == entry.path.size() &&
-             (known.pathHash == 0 || known.pathHash == hash) &&
-             file.holds(known.pathOffset, entry.path);
-    });
-    if (isKnown)
-      return true;
-  }
-  return false;
+  return anyRecordOf(loaded, entry.status, facts, [&](const LoggedChange& known) {
+    return known.pathLength == entry.path.size() &&
+           (known.pathHash == 0 || known.pathHash == hash) &&
+           file.holds(known.pathOffset, entry.path);
+  });
 }
 
 // ---- Writing
